When the node stops, it simply ends its registration cycles and leaves its resources in the registry. Controllers go on offering senders and receivers that no longer answer, until the registry drops them by itself.

A node that stops should take what the registry holds of it out again, dependents before the node itself, including after a cycle in which the registry refused a resource. A registry that has stopped answering must not hold the stop up: the removal gets one request deadline in all. Afterwards the node should no longer report itself as registered, and the log should say how leaving went.

The registration loop has its normal end at the pause that closes each cycle. When `rt.pause` returns false, the node is stopping and the function returns on the spot. Nothing is sent to the registry at that point, so the node, its device and every sender and receiver stay there after the APIs behind them have gone. A controller that reads the registry in that window gets entries that lead nowhere.

The loop already knows how to delete. It removes resources that have left the snapshot, sorted by `deletion_rank`, and it deletes the whole node when a first registration is answered with 200. That second case is the clean-up for a registration left over from an earlier time. The missing piece is the same courtesy at the end of the node's life, when it is cheapest and most useful.

The obvious move is to walk `registered` at the return, but that map does not answer the right question. It records the versions that need no new POST, and `if (!ok) registered.clear();` empties it after any failed cycle. Suppose the registry accepts the node and the device and then answers 400 for a source. `registered` is empty during the retry pause, although the registry still holds two of our resources. A stop in that pause would find nothing to delete.

I therefore keep a second map, `held`, from id to kind, for what the registry in use has taken. It gains an entry wherever `registered` does, but a plain refusal leaves it alone. Changing when `registered` is cleared would be the alternative. That would alter which resources are posted again after a failure, and the registration behaviour should stay as it is.

There are three moments when `held` has to be emptied. When the node's earlier registration is deleted to start afresh, the code already takes it that nothing stale survives, so the map starts afresh too. When a heartbeat gets 404, the registry has forgotten the node. When `gone` is set, the registry did not reply or answered with a server error, and I do not want a stop to wait on it.

That last rule is a deliberate trade. A registry that failed a moment ago may be back by the time the node stops, and then its old entry stays until the registry expires it. The opposite choice would make every stop during an outage spend time on a request that most likely fails. It also means that an exit while no registry is chosen needs no work, because `held` is empty after a move away from a failed one.

For the order, I reuse the existing sort and move it into `sort_for_deletion`, so that removal during a cycle and removal at the end cannot drift apart. It depends on `deletion_rank` placing the node after all other kinds, which is worth checking before I rely on it. A single DELETE of the node would be shorter, and the fresh-start branch does just that. Going through the dependents first asks less of the registry, because no remaining resource ever refers to one that is already deleted.

Time matters because `stop` waits on `wake` until the node thread has finished. One deadline per DELETE would add up: with the default of 4000 ms, five held resources could cost 20 seconds. `unregister` instead fixes an end time once and gives each request only what is left. If the first DELETE is answered after 1000 ms, the second gets about 3000 ms. A cycle already in flight when the stop comes still has to finish first, as it does today.

Failures fall into two groups. If a request gets no reply or a status from 500 to 599, `unreachable` is true and the remaining requests are skipped, since they would probably fare no better. If the registry refuses one DELETE, say with 403 for a flow, the loop goes on, because the node's own DELETE is the one that matters most. The refusal is still returned, so the log does not claim a clean departure.

A 404 to a DELETE is not a failure, because the registry lacks the resource, and that is the result I want. The small `deleted` predicate expresses this, and the removal inside a cycle can use it as well. Today that branch discards the answer. It will still drop the id from `registered` in every case, but it will keep it in `held` when the DELETE did not succeed, so the resource gets another try at the end.

Take a registry that has accepted a node, a device and one sender with its source and flow, followed by a stop during the pause. Today no request follows and all five entries remain. With the change, DELETE requests go out for the sender, the flow, the source, the device and the node, provided the ranking is as I expect. The log then says that the node left the registry. In the 400 example, the device and then the node are deleted, where today both remain.

The `registered` flag needs attention too. It is only exchanged in the middle of a cycle, so after a stop that follows a good cycle it stays true, although its accessor promises true only while the registry holds the node. I store false once the attempt is over. I do this even if the attempt failed, because nobody is keeping the registration alive any more.

The APIs should stay up while the node leaves, so that a controller never meets a listed node whose server has already closed. `NodeRuntime::stop` already gives that order: it waits for `finished` before it takes `rt.server` out of the runtime. No code has to change there. The wait now has a second purpose, however, so I add a comment to keep a later reader from reordering it. The mutex is no obstacle, since waiting on the condition variable releases it.

Tests should use a registry that records requests. One should stop a registered node and expect DELETEs with the node last and `registered()` false. Another should refuse a sender, stop during the retry pause and expect the node's DELETE. A third should let the registry fall silent after a good cycle and check that the removal adds no more than about one deadline to the stop. A fourth should answer 404 to the DELETEs and expect the clean message. The existing fresh-start and vanished-resource cases should keep their paths, since `member_path` builds the same text as the format strings it replaces.

@@ -42,14 +42,57 @@
   return !result || (*result >= 500 && *result <= 599);
 }
 
+// Whether a DELETE leaves the registry without the resource: 404 says that it had none.
+bool deleted(const std::expected<std::uint16_t, std::string>& result) {
+  return result && (success(*result) || *result == 404);
+}
+
+// The registration path of one resource of ours.
+std::string member_path(const std::string& kind, const Uuid& id) {
+  return fmt::format("{}/resource/{}s/{}", kNamespace, kind, uuid_text(id));
+}
+
+// Orders resources (id and kind) for their deletion: dependents before what they refer to.
+void sort_for_deletion(std::vector<std::pair<Uuid, std::string>>& resources) {
+  std::stable_sort(resources.begin(), resources.end(), [](const auto& a, const auto& b) {
+    return deletion_rank(a.second) < deletion_rank(b.second);
+  });
+}
+
+// Deletes what the registry at `base` holds of ours (kinds by id), the node last, within `limit`
+// in all. A refusal is passed over, so that the node's own turn comes, and reported at the end;
+// a registry that stopped answering is left at once.
+std::expected<void, std::string> unregister(const std::string& base,
+                                            const IdMap<std::string>& held,
+                                            std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::vector<std::pair<Uuid, std::string>> resources(held.begin(), held.end());
+  sort_for_deletion(resources);
+  std::string refused;
+  for (const auto& [id, kind] : resources) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::unexpected(std::string("out of time"));
+    const auto result = registry_request(base, "DELETE", member_path(kind, id), nullptr, left);
+    if (!result) return std::unexpected(result.error());
+    if (unreachable(result)) return std::unexpected(fmt::format("server error ({})", *result));
+    if (!deleted(result)) refused = fmt::format("refused to delete a {} ({})", kind, *result);
+  }
+  if (!refused.empty()) return std::unexpected(refused);
+  return {};
+}
+
 // Keeps the node and its resources registered with the configured registry, or with those that
 // DNS-SD finds when none is, moving to the next when one stops answering; returns only when the
-// node stops.
+// node stops, after taking what the registry holds of it out again.
 void registration_task(NodeRuntime& rt, const std::optional<std::string>& configured) {
   auto& state = *rt.state;
   const auto& timing = state.timing;
   const auto node_id = state.config.node_id;
-  IdMap<std::pair<std::string, std::string>> registered;  // what the registry holds of ours
+  IdMap<std::pair<std::string, std::string>> registered;  // kind and version last registered
+  // The kinds of what the registry in use has taken of ours, to be deleted when the node stops.
+  // Unlike `registered` it outlasts a refusal, after which everything is registered again.
+  IdMap<std::string> held;
   auto last_heartbeat = std::chrono::steady_clock::now() - std::chrono::seconds(60);
   std::string last_error;
   // Without a configured registry DNS-SD is browsed all along, so a registry advertised later
@@ -110,9 +153,8 @@
         // 200 to the node's first registration: the registry still holds an earlier one of
         // ours. Start afresh there, so nothing stale of it survives.
         if (result && *result == 200 && r.kind == "node" && known == registered.end()) {
-          (void)request("DELETE",
-                        fmt::format("{}/resource/nodes/{}", kNamespace, uuid_text(node_id)),
-                        nullptr);
+          (void)request("DELETE", member_path("node", node_id), nullptr);
+          held.clear();
           result = request("POST", resource_path, &body);
         }
         if (!result) {
@@ -128,6 +170,7 @@
           break;
         }
         registered.insert_or_assign(r.id, std::pair{r.kind, version});
+        held.insert_or_assign(r.id, r.kind);
       }
       if (ok) {
         std::vector<std::pair<Uuid, std::string>> gone_resources;
@@ -135,15 +178,12 @@
           if (std::none_of(list.begin(), list.end(),
                            [&](const NodeResource& r) { return r.id == id; }))
             gone_resources.emplace_back(id, entry.first);
-        std::stable_sort(gone_resources.begin(), gone_resources.end(),
-                         [](const auto& a, const auto& b) {
-                           return deletion_rank(a.second) < deletion_rank(b.second);
-                         });
+        sort_for_deletion(gone_resources);
         for (const auto& [id, kind] : gone_resources) {
-          (void)request("DELETE",
-                        fmt::format("{}/resource/{}s/{}", kNamespace, kind, uuid_text(id)),
-                        nullptr);
+          const auto result = request("DELETE", member_path(kind, id), nullptr);
           registered.erase(id);
+          // One that could not be deleted gets another try when the node stops.
+          if (deleted(result)) held.erase(id);
         }
       }
     }
@@ -158,6 +198,7 @@
         gone = true;
       } else if (*result == 404) {
         logger()->info("NMOS registry forgot this node: registering again");
+        held.clear();
         registered.clear();
         last_heartbeat = std::chrono::steady_clock::now() - std::chrono::seconds(60);
       } else if (!success(*result)) {
@@ -168,6 +209,8 @@
     }
 
     if (!ok) registered.clear();
+    // A registry that stopped answering is not asked to delete anything: a stop would wait for it.
+    if (gone) held.clear();
     // The line shows the new value: after a forgotten node it is false although the cycle was
     // good.
     const bool now_registered = ok && !registered.empty();
@@ -193,7 +236,18 @@
       }
     }
     // After every found registry failed, the loop's top waits for the next round.
-    if (!rt.pause(ok || (gone && !configured) ? timing.cycle : timing.retry)) return;
+    if (!rt.pause(ok || (gone && !configured) ? timing.cycle : timing.retry)) {
+      if (!held.empty()) {
+        const auto left = unregister(base, held, timing.deadline);
+        if (left)
+          logger()->info("NMOS: left registry {}", registry_text);
+        else
+          logger()->warn("NMOS registry {}: not left cleanly: {}", registry_text, left.error());
+      }
+      // Even when the registry kept something: nothing keeps the registration alive any more.
+      rt.registered->store(false);
+      return;
+    }
   }
 }
 
@@ -263,6 +317,8 @@
     std::unique_lock lock(rt.mutex);
     rt.stopping = true;
     rt.wake.notify_all();
+    // The node thread leaves the registry before it ends. The server is taken only after that,
+    // so the APIs answer for as long as the registry lists them.
     rt.wake.wait(lock, [&] { return rt.finished || !rt.thread.joinable(); });
     server = std::move(rt.server);
     thread = std::move(rt.thread);
